When the bench machine cannot be set up, the UI benchmarks either die or mislead. A missing or malformed default world ends the whole program and leaves the temporary directory behind. A rejected world, a device socket that does not start and an unreadable link state are all reported as "adapter not joined", which sends whoever runs the benchmark to the wrong place.

A failed machine setup, including a temporary directory that cannot be created or a world without the expected adapter, should skip the affected benchmark with a message naming the actual cause, and still clean up. Successful runs must measure what they measure today.

The constructor of `Machine` has several ways to fail, and the present code treats them in two unsatisfactory ways. Some failures return early and leave `ok_` false, after which both benchmarks report the fixed text "adapter not joined". Others are not handled at all and end the process. The comment above the constructor says that the destructor copes with a partly set-up machine, but that holds only when the constructor returns normally.

The world file is the clearest case. The code opens `default.json` under `ZENTREL_SIM_WORLDS` and passes the stream straight to `nlohmann::json::parse`, without checking that the file opened. That form of `parse` throws on bad input, and a stream that never opened looks like empty input, so it throws as well. The exception leaves the constructor, so `~Machine` does not run. The directory from `mkdtemp` stays in `/tmp`, and the current clock still points at the member `clock_` of an object that no longer exists. Since neither the constructor nor the lines around its use catch anything, the exception probably goes on to terminate the program, and the remaining benchmarks are lost too.

Take a worlds directory that holds no `default.json`. Under the present lines, `in` is in a failed state, `parse` throws a parse error about unexpected end of input, and that error does not even say which file was missing. Under the new lines, the test of `in` fails first, `error_` becomes "cannot open " followed by the full path, and the constructor returns. The destructor then restores the default clock and removes the directory, and the benchmark is skipped with that text.

The second group of failures loses information that already exists. `Simulator::create` fills `error` with the place and the problem in the world, but the constructor drops it when `sim_` is null. `SocketServer::start` accepts a string for its error, but it is called without one. I want both texts to reach the benchmark's output, because a socket that cannot start and a radio that did not associate need quite different remedies. I also pass the world's path to `create` as its source name, since the default name, "world.json", is not the file that this benchmark reads.

The link check at the end mixes causes as well. `state` starts at 1, so a query that fails and writes nothing leaves it at 1, and `ok_` is false, just as for a link that is really down. For a failed query, the present output is "adapter not joined" and the new output is "link state not readable". For a query that succeeds with `state` equal to `NdisMediaStateDisconnected`, the text stays "adapter not joined" as long as the driver accepted the SSID.

The result of `OidSetInformation` is ignored today, and I want to use it without making it a new condition for measuring. So I keep it in `accepted` and consult it only when the link turns out to be down, where it selects "setting the SSID failed". If the set reports failure but the adapter is connected anyway, the benchmark runs as it does now. The order of the two clock steps and the two OID calls also stays, so a successful setup reaches the same state.

To carry the reason, I replace the flag with a string, `error_`, and let `ok()` mean that it is empty. Keeping both a flag and a text would allow them to disagree. The danger of using the string alone is a failure whose reason is empty, which would pass for success. I avoid that by giving every failure a fixed part of its own, so that an empty text from `create` or `start` still leaves `error_` non-empty.

I considered letting the constructor throw for every failure and catching in the benchmarks. That would need the same handling in both functions, and the destructor would be skipped each time, so the clock and the directory would need separate guards. The class is already built around returning early and letting the destructor clean up. It is simpler to bring the parser into that scheme with one `try` around `parse`, catching `nlohmann::json::exception`, than to change the scheme. The non-throwing form of `parse` would also work, but it loses the position of the syntax error, which is the useful part of the message.

Two more gaps appear once every setup step is supposed to report. `mkdtemp` returns a null pointer when it cannot create the directory, and assigning that to `dir_` is undefined behaviour, so I check it and add the text for `errno`. `deviceName` returns an empty string for an adapter that the world does not have, and setup would otherwise continue with an empty device name. An edited default world without `qb50-0` now gives a message that names the file and the adapter.

These new early returns also affect the destructor. A machine that stops at the empty device name has a `sim_` but never registered an endpoint, so the present condition `!server_ && sim_` would unregister something that was never there. Testing `device_` instead is exact, because once the name is known, setup goes straight on to either the server or the registration. When `mkdtemp` failed, `dir_` is empty and there is nothing to remove. I also use the `remove_all` overload that takes an error code, because an exception from a destructor would terminate the program, which is the very outcome I want to avoid.

In the benchmarks themselves only the skip message changes. `SkipWithError` gets `machine.error().c_str()`, which works whether the library takes a C string or a `std::string`. As far as I know, the library copies the text, so it does not matter that `machine` is destroyed when the function returns. The check still stands before any window is created, so nothing enters the timed sections.

There is no separate test for a benchmark program, so the useful checks are manual ones. Pointing `ZENTREL_SIM_WORLDS` at a directory without the file, and then at one with a truncated file, should skip both benchmarks with the path in the message and leave no new `zentrel-bench-ui-` directory in `/tmp`. A world whose adapter has another name should produce the message about `qb50-0`. With the regular world, both benchmarks should run to the end without a skip.

@@ -4,12 +4,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "adapter/CardSearch.h"
 #include "adapter/OidCatalog.h"
@@ -31,26 +34,56 @@
 // the device socket.
 class Machine {
 public:
-    // Each early return leaves ok_ false, which callers must check before measuring. The
-    // destructor still runs in that case, so it copes with a machine that is only partly set up.
+    // Each early return leaves its reason in error_, never empty, and callers must check ok()
+    // before measuring. The destructor still runs in that case, so it copes with a machine that is
+    // only partly set up.
     explicit Machine(bool socket) {
         char tmpl[] = "/tmp/zentrel-bench-ui-XXXXXX";
-        dir_ = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        if (!made) {
+            error_ = std::string("no machine directory: ") + std::strerror(errno);
+            return;
+        }
+        dir_ = made;
         sys::setMachineDir(dir_);
         // The virtual clock is made current before the simulator exists, so program and simulated
         // driver share one time that moves only through advance().
         clock::setCurrent(&clock_);
-        std::ifstream in(ZENTREL_SIM_WORLDS "/default.json");
+        const std::string worldFile = ZENTREL_SIM_WORLDS "/default.json";
+        std::ifstream in(worldFile);
+        if (!in) {
+            error_ = "cannot open " + worldFile;
+            return;
+        }
+        nlohmann::json world;
+        // The parser throws on malformed text. An exception leaving this constructor would skip
+        // the destructor, and with it the reset of the clock and the removal of the directory.
+        try {
+            world = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::exception& e) {
+            error_ = worldFile + ": " + e.what();
+            return;
+        }
         std::string error;
-        sim_ = sim::Simulator::create(nlohmann::json::parse(in), clock_, error);
-        if (!sim_) return;
+        sim_ = sim::Simulator::create(world, clock_, error, worldFile);
+        if (!sim_) {
+            error_ = "simulator not created: " + error;
+            return;
+        }
         device_ = sim_->deviceName("qb50-0");
+        if (device_.empty()) {
+            error_ = worldFile + ": no adapter qb50-0";
+            return;
+        }
         // Exactly one route is set up: a socket server, or a registration in this process. The
         // destructor tells them apart by whether server_ is set.
         if (socket) {
             server_ = std::make_unique<dev::SocketServer>(dev::socketPathFor(device_).string(),
                                                           sim_->endpoint("qb50-0"));
-            if (!server_->start()) return;
+            if (!server_->start(&error)) {
+                error_ = "device socket not started: " + error;
+                return;
+            }
         } else {
             dev::registerEndpoint(device_, sim_->endpoint("qb50-0"));
         }
@@ -64,25 +97,37 @@
         ssid.SsidLength = 12;
         std::memcpy(ssid.Ssid, "Zentrel-Open", 12);
         clock_.advance(3000);
-        OidSetInformation(OID_802_11_SSID, &ssid, sizeof ssid, nullptr, 1);
+        // Only the link state decides whether the machine is usable; this result explains a link
+        // that is down.
+        const bool accepted = OidSetInformation(OID_802_11_SSID, &ssid, sizeof ssid, nullptr, 1) != 0;
         // No real time passes here: the join gets its three seconds from this step, and the state
         // is queried only afterwards.
         clock_.advance(3000);
         // Starts at 1, the disconnected value, because connected is 0: a zero start could pass for
         // a link when the query wrote nothing.
         std::uint32_t state = 1;
-        ok_ = OidQueryInformation(OID_GEN_MEDIA_CONNECT_STATUS, &state, sizeof state, nullptr) &&
-              state == NdisMediaStateConnected;
+        if (!OidQueryInformation(OID_GEN_MEDIA_CONNECT_STATUS, &state, sizeof state, nullptr)) {
+            error_ = "link state not readable";
+        } else if (state != NdisMediaStateConnected) {
+            error_ = accepted ? "adapter not joined" : "setting the SSID failed";
+        }
     }
     // Requests are cut off before the clock and the directory go away. The members follow in
     // reverse order, so the simulator is destroyed before clock_, which it was created with.
     ~Machine() {
         if (server_) server_->stop();
-        if (!server_ && sim_) dev::unregisterEndpoint(device_);
+        // Once the name is known, setup goes on to the server or to the registration; without a
+        // name there was neither.
+        if (!server_ && !device_.empty()) dev::unregisterEndpoint(device_);
         clock::setCurrent(nullptr);
-        std::filesystem::remove_all(dir_);
+        // The overload with an error code, because a destructor must not throw. dir_ is empty when
+        // no directory could be made, and then nothing is removed.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // Why the setup failed; empty when ok().
+    const std::string& error() const { return error_; }
     clock::VirtualClock clock_;
 
 private:
@@ -90,7 +135,7 @@
     std::unique_ptr<sim::Simulator> sim_;
     std::unique_ptr<dev::SocketServer> server_;
     std::string device_;
-    bool ok_ = false;
+    std::string error_;
 };
 
 // The static runs the setup once per process and keeps its result, so after a failed installation
@@ -108,7 +153,7 @@
     if (!Prepare(state)) return;
     ui::testing::HostScope host;
     Machine machine(false);
-    if (!machine.ok()) return state.SkipWithError("adapter not joined");
+    if (!machine.ok()) return state.SkipWithError(machine.error().c_str());
     for (auto _ : state) {
         // Held by pointer so that the window can be destroyed at a chosen point, inside the paused
         // section; only creation and the events that follow it are timed.
@@ -129,7 +174,7 @@
     if (!Prepare(state)) return;
     ui::testing::HostScope host;
     Machine machine(true);
-    if (!machine.ok()) return state.SkipWithError("adapter not joined");
+    if (!machine.ok()) return state.SkipWithError(machine.error().c_str());
     // Declared after the machine, so the window is destroyed while its adapter is still being
     // served.
     CQuPropSheet sheet(IDS_APP_TITLE);
